When a peer's message is addressed to every program, the host's pass works out the receiving sockets again by scanning all players. It also copies the payload of every relayed message, although the queued packet is discarded straight afterwards. Handled packets are erased from the incoming queue one at a time. In a busy pass all of this repeats, with the record's lock held.

Please make the pass do this work once where the players have not changed. Who receives what, the order of writes, the replies, and the packets left in the queue must stay exactly as they are.

The cost sits in Relay and in the loop of HandlePeerPackets. For a message whose fieldA is -1, Relay builds a local vector called sent, walks net.hostPlayers, skips players whose socket is NL_INVALID, and compares each remaining player's socket with everything in sent. That gives one write per program, which is correct, but the vector is thrown away when the function returns. The next such message in the same pass starts from an empty vector and, where the players have not changed, arrives at the same sockets.

The second cost is the payload. Relay calls std::make_shared<const NetPacket>(message) with message as a const reference into the queue, so the packet is copied, and a payload may be up to 2048 bytes. The loop then erases that queued packet immediately after the switch. Nobody reads the queued copy between those two points, so the bytes can be moved into the shared packet instead.

The third cost is the erase itself. The loop calls net.incoming.erase(it) after each handled packet, while packets with fromHost set stay where they are. Erasing from the middle of a std::deque shifts the elements on one side of the gap. When kept and handled packets are mixed, kept packets can therefore be shifted several times in one call. HandlePeerPackets is called with the lock held, so all this repeated work also delays whichever thread wants the record next.

The list of sockets depends only on net.hostPlayers. Within one call of HandlePeerPackets, that list changes in two ways: Join appends a player, and Remove erases one. So I keep the sockets in a small HostPass structure that lives for one call, together with a flag saying whether they are current. Join and Remove clear the flag where they change the players, and the next message to everyone gathers the sockets again.

I considered keeping the list in NetworkRecord so that it would survive from one pass to the next. That would need a new member in a shared header, and every other place that touches hostPlayers would have to clear it. RemovePlayersOfSocket is one such place, and it is also used when a connection is dropped. A list that is born and dies inside one call, under one lock, cannot be made stale by those paths, and it still removes the repetition where messages pile up.

Gathering lazily matters too. A pass holding only count or name requests never needs the sockets, so building them at the start of each call would add work to the quiet case. With the flag starting as false, the scan happens only when a message to everyone has passed the sender check. The gathering keeps the present comparison loop, because the order of the sockets must remain the order of each program's first player, and sorting or hashing them would put that order at risk.

Take players 101 and 102 on socket 5 and player 103 on socket 8, with two queued messages from socket 5 that have fieldB 101 and fieldA -1. At present each message scans the three players, makes two socket comparisons and copies its payload, and the writes go to 5, 8, 5, 8. Under the new code the first message gathers 5 and 8, and the second reuses them. The writes are still 5, 8, 5, 8, and each packet is moved into its shared form rather than copied.

If a join from socket 9 sits between those two messages, the first must still reach only 5 and 8, while the second must reach 5, 8 and 9. Join clears the flag right after it appends the player, so the second message gathers a fresh list. A removal works the same way: if player 103 leaves between the messages, socket 8 gets the first one only. Remove clears the flag only when it has really erased a player, because a request that matches nothing leaves the list valid.

Moving the packet in Relay needs some care about what is read afterwards. The sender lookup and the socket check come first, while the queued packet is intact, and they keep their present meaning. After the move I read the recipient from the shared packet, so nothing depends on the state of the moved-from one. The parameter of Relay has to become non-const for this. In the loop, the packet reference is not used again after the Relay case, since that case goes straight to break.

For the queue I compact in place. An iterator named kept marks where the next fromHost packet belongs; such a packet is moved there unless it already sits there, and one range erase drops the tail once the loop ends. With a queue of H1, P1, H2, P2, where H marks a fromHost packet, H1 stays, P1 is handled, H2 moves to the second position, P2 is handled, and the erase leaves H1, H2. The present code leaves the same result. A second deque for the kept packets would also work, but it allocates for no benefit.

One difference is that handled packets now remain in net.incoming until a kept packet is moved over them or the loop is over, instead of vanishing one by one. Join, Relay, Remove and the request cases do not look at that queue, so none of them can notice, and the iterators stay valid because nothing is inserted or erased during the walk. Callers see the same state on return, since the signature of HandlePeerPackets is unchanged and the lock is held throughout.

A test should pin down the behaviour rather than the speed. The most useful case queues a message to everyone, a join from a new socket, a second message, a removal and a third message, then checks the exact sequence of sockets in writes. Another should mix fromHost packets with peer packets and check that the former remain in order with their payloads whole. A third should send to one recipient and to an unknown id, expecting one write carrying the full payload and no write respectively.

@@ -7,6 +7,18 @@
 
 // ---------------------------------------------------------------------------
 // Internal helpers
+
+namespace {
+// One pass over the peers' packets: the record, the writes it asks for, and
+// the sockets a message to everyone goes to. Those are gathered when a message
+// needs them, and again once a join or a removal has changed the players.
+struct HostPass {
+    NetworkRecord& net;
+    std::vector<NetWrite>& writes;
+    std::vector<NLsocket> programs{};
+    bool programsKnown = false;
+};
+}  // namespace
 
 static NetPlayer* FindHostPlayer(NetworkRecord& net, int32_t id) {
     for (NetPlayer& player : net.hostPlayers)
@@ -24,7 +36,8 @@
     writes.push_back({socket, std::make_shared<const NetPacket>(std::move(reply))});
 }
 
-static void Join(NetworkRecord& net, const NetQueued& queued, std::vector<NetWrite>& writes) {
+static void Join(HostPass& pass, const NetQueued& queued) {
+    NetworkRecord& net = pass.net;
     NetPlayerInfo info;
     if (!DecodePlayerInfo(queued.packet.payload, info)) return;
     // Ids never wrap round into the range of players already there.
@@ -35,38 +48,50 @@
     player.connectionFlag = info.connectionFlag;
     player.name = info.name;
     net.hostPlayers.push_back(std::move(player));
+    pass.programsKnown = false;
     NetPacket reply;
     reply.type = kNetJoinReply;
     reply.fieldA = net.hostPlayers.back().id;
-    writes.push_back({queued.source, std::make_shared<const NetPacket>(std::move(reply))});
+    pass.writes.push_back({queued.source, std::make_shared<const NetPacket>(std::move(reply))});
 }
 
-static void Relay(NetworkRecord& net, const NetQueued& queued, std::vector<NetWrite>& writes) {
-    const NetPacket& message = queued.packet;
-    NetPlayer* sender = FindHostPlayer(net, message.fieldB);
+// The socket of every program, once however many players it has, in the order
+// of the programs' first players.
+static const std::vector<NLsocket>& ProgramSockets(HostPass& pass) {
+    if (pass.programsKnown) return pass.programs;
+    pass.programs.clear();
+    for (const NetPlayer& player : pass.net.hostPlayers) {
+        if (player.socket == NL_INVALID) continue;
+        bool already = false;
+        for (NLsocket socket : pass.programs) already |= socket == player.socket;
+        if (!already) pass.programs.push_back(player.socket);
+    }
+    pass.programsKnown = true;
+    return pass.programs;
+}
+
+// Moves the packet out of the queue's entry, which the pass drops anyway.
+static void Relay(HostPass& pass, NetQueued& queued) {
+    NetPlayer* sender = FindHostPlayer(pass.net, queued.packet.fieldB);
     if (!sender || sender->socket != queued.source) return;
-    auto shared = std::make_shared<const NetPacket>(message);
-    if (message.fieldA == -1) {
-        // Once to every program, however many players it has.
-        std::vector<NLsocket> sent;
-        for (const NetPlayer& player : net.hostPlayers) {
-            if (player.socket == NL_INVALID) continue;
-            bool already = false;
-            for (NLsocket socket : sent) already |= socket == player.socket;
-            if (already) continue;
-            sent.push_back(player.socket);
-            writes.push_back({player.socket, shared});
-        }
+    auto shared = std::make_shared<const NetPacket>(std::move(queued.packet));
+    if (shared->fieldA == -1) {
+        for (NLsocket socket : ProgramSockets(pass)) pass.writes.push_back({socket, shared});
         return;
     }
-    NetPlayer* recipient = FindHostPlayer(net, message.fieldA);
-    if (recipient && recipient->socket != NL_INVALID) writes.push_back({recipient->socket, shared});
+    NetPlayer* recipient = FindHostPlayer(pass.net, shared->fieldA);
+    if (recipient && recipient->socket != NL_INVALID) pass.writes.push_back({recipient->socket, shared});
 }
 
-static void Remove(NetworkRecord& net, const NetQueued& queued) {
+static void Remove(HostPass& pass, const NetQueued& queued) {
+    NetworkRecord& net = pass.net;
     for (auto it = net.hostPlayers.begin(); it != net.hostPlayers.end();) {
-        if (it->id == queued.packet.fieldB && it->socket == queued.source) it = net.hostPlayers.erase(it);
-        else ++it;
+        if (it->id == queued.packet.fieldB && it->socket == queued.source) {
+            it = net.hostPlayers.erase(it);
+            pass.programsKnown = false;
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -91,17 +116,21 @@
 }
 
 void HandlePeerPackets(NetworkRecord& net, std::vector<NetWrite>& writes) {
-    for (auto it = net.incoming.begin(); it != net.incoming.end();) {
+    HostPass pass{net, writes};
+    // Packets from the host stay, moved up in their order over those handled.
+    auto kept = net.incoming.begin();
+    for (auto it = net.incoming.begin(); it != net.incoming.end(); ++it) {
         if (it->fromHost) {
-            ++it;
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
             continue;
         }
         const NetPacket& packet = it->packet;
         int32_t requester = packet.fieldB;
         switch (packet.type) {
-        case kNetJoin: Join(net, *it, writes); break;
-        case kNetMessage: Relay(net, *it, writes); break;
-        case kNetRemovePlayer: Remove(net, *it); break;
+        case kNetJoin: Join(pass, *it); break;
+        case kNetMessage: Relay(pass, *it); break;
+        case kNetRemovePlayer: Remove(pass, *it); break;
         case kNetCountRequest: {
             int32_t count = 0;
             for (const NetPlayer& player : net.hostPlayers) count += player.connectionFlag == 0;
@@ -120,6 +149,6 @@
         case kNetCheckRequest: Reply(writes, it->source, packet.type, requester, EncodeNetInt(1)); break;
         default: break;  // a reply type from a peer is nothing the host takes
         }
-        it = net.incoming.erase(it);
     }
+    net.incoming.erase(kept, net.incoming.end());
 }
